Some of the order settings dialog tests that claim nothing was saved would still pass if something had been. Closing with OK and no edits is judged by an empty printer in trade.ini, which an unwanted save can leave behind too. The failed-save test edits no page that writes to trade.ini, and the close test compares just the download mode with the store. Please make these tests notice a one-step page saved when it should not be, and typed insured limits stored despite a close. After a failed save, the retry should still store the typed offset.

okWithoutEditsClosesWithoutWriting has to show that the OK button writes nothing when there are no edits. For the configuration database it uses the spy `written`, which is sound. For trade.ini it accepts either a missing file or an empty "printer" in the "express" group, and the second half is the weak part. An empty printer reads the same whether the page saved it empty or never saved at all. A new user has chosen no printer, so an unwanted save of the one-step page probably stores exactly that empty text, and the check passes.

The offsets do tell the two cases apart. A save of the one-step page writes both offsets, even untouched ones, in a two-decimal form, so an untouched offset lands in the file as "0.00". Suppose OK wrongly saved the page for a fresh user. The file then exists, "printer" is probably empty and "horoffset" is "0.00". The present condition evaluates to true and the test stays green. With the offsets consulted, `IsOneStepPageStored()` returns true and the test fails, as it should. When nothing was saved, both offsets read as empty text, because `GetText` gives its empty default for a missing key.

I considered demanding that trade.ini does not exist at all. That is stricter than the test's purpose: the present comment allows for the file being there, and another part of the plug-in may have a good reason to create it. Relying on the spy alone is no answer either, since it listens to `CUserConfig`, and trade.ini is written past that class. Asking for the offsets states just what matters, and a small helper in the anonymous namespace lets three tests ask it in the same way. The existing printer check remains beside it, so nothing that is caught today gets lost.

failedWriteEndsTheSaveAtItsPage has a related gap. It edits the download page and the insured page, then makes the database refuse writes. Its `GetHasLimitValue()` check does work, because the setters of `CUserConfig` keep the new value even when the write fails, so an attempt on the insured page would show. But the one-step page stays unedited, so the test says nothing about it. That page is the more telling probe, since it writes to trade.ini, which the triggers in the database do not affect. A save that wrongly went on would succeed there and leave a value on disk.

So I type 2 into `m_pHorizontalEdit` before the refused save. This assumes that the pages are saved in the order in which the frame lists them, with the one-step page between the download page and the insured page, which is how `SettingsFrame` describes them. After the failure no offset may be stored. After the retry, "horoffset" has to read "2.00", which also proves that the edit survived the failure without being typed again. `textEdited` has to be emitted by hand, because `setText` does not emit it and the page would not count as edited.

everyCloseDropsTheEdits mostly looks at the widgets after the dialog is shown again, and only the download mode is compared with the store. The limits can slip through that. If a close wrote the typed lower limit but not the flag, `m_pNoLimitBtn` would still be checked and the test would pass. Reading `GetLowerValue()` and `GetUpperValue()` catches this: both must still be -1, the value set before each test, and a stored 3 fails the comparison. The float comparison needs no tolerance, since -1 is exact.

In the same place I also read the auto-start option and the limit flag from the store, and ask whether the one-step page was saved. The widget showing "0.00" cannot answer that last question by itself, because an offset that was never stored and a stored zero look alike there. The check applies to Cancel, the title bar and Escape alike, as the three data rows share the body.

Only the tests change; the dialog behaves as before. What has to be pinned down is the negative: no offset in trade.ini after OK without edits, after a save that failed on an earlier page, and after a close that drops edits. The positive counterpart is the "2.00" after the retry, which keeps the helper's "not stored" from passing merely because the wrong key is read.

@@ -61,6 +61,15 @@
 {
     IniSetting ini(TradeIni());
     return ini.GetText(group, key);
+}
+
+// Whether the one-step page has been saved for the current user. A save writes both offsets even
+// when they were not touched, as "0.00", so a stored offset tells a save from none. An empty printer
+// does not: it reads the same whether it was saved empty or never saved.
+bool IsOneStepPageStored()
+{
+    return !TradeIniText(QStringLiteral("express"), QStringLiteral("horoffset")).isEmpty()
+           || !TradeIniText(QStringLiteral("express"), QStringLiteral("veroffset")).isEmpty();
 }
 
 QStringList ComboTexts(const QComboBox *combo)
@@ -265,13 +274,16 @@
     QCOMPARE(Config().GetDownloadOrderOption(), 0);
 }
 
-// The insured page after the failing download page is not written.
+// The one-step page and the insured page, both after the failing download page, are not written.
 void tst_OrderSettingsFrame::failedWriteEndsTheSaveAtItsPage()
 {
     Open();
     Child<QRadioButton>("m_pExclusiveRepetBtn")->click();
-    // Edits a second page, so that the test can tell whether the save went on past the first
-    // failure.
+    // Edits two more pages, so that the test can tell whether the save went on past the first
+    // failure. The one-step page writes to trade.ini, which the triggers do not affect, so a save
+    // that reached it would succeed and leave its offset there.
+    Child<QLineEdit>("m_pHorizontalEdit")->setText(QStringLiteral("2"));
+    emit Child<QLineEdit>("m_pHorizontalEdit")->textEdited(QStringLiteral("2"));
     TypeLimits(QStringLiteral("10"), QStringLiteral("20"));
     QVERIFY(RefuseWrites(true));
 
@@ -282,8 +294,10 @@
     QVERIFY(Button("m_pApplyBtn")->isEnabled());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(!Config().GetHasLimitValue());
-    // Nothing is typed again: both edits were kept through the failure and are written now.
+    QVERIFY(!IsOneStepPageStored());
+    // Nothing is typed again: all three edits were kept through the failure and are written now.
     QCOMPARE(Apply(), QString());
+    QCOMPARE(TradeIniText(QStringLiteral("express"), QStringLiteral("horoffset")), QStringLiteral("2.00"));
     QCOMPARE(Config().GetDownloadOrderOption(), 0);
     QVERIFY(Config().GetHasLimitValue());
 }
@@ -299,8 +313,10 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(written.isEmpty());
-    // The uid is new, so trade.ini may not exist at all. If it does, an empty printer shows that
-    // the one-step page was not written.
+    // The offsets show that the one-step page was not written; a save would have stored them.
+    QVERIFY(!IsOneStepPageStored());
+    // The uid is new, so trade.ini may not exist at all. If it does, it must not name a printer
+    // either.
     QVERIFY(!QFile::exists(TradeIni()) || TradeIniText(QStringLiteral("express"), QStringLiteral("printer")).isEmpty());
 }
 
@@ -343,6 +359,14 @@
     // An offset that was never stored is shown as 0.00, in place of the 7 typed above.
     QCOMPARE(Child<QLineEdit>("m_pHorizontalEdit")->text(), QStringLiteral("0.00"));
     QCOMPARE(Config().GetDownloadOrderOption(), 1);
+    QVERIFY(Config().GetAutoDownloadOrder());
+    QVERIFY(!Config().GetHasLimitValue());
+    // Limits stored without the flag would leave m_pNoLimitBtn checked, so the numbers are read
+    // too. They are still the -1 of init and not the 3 and 4 typed above.
+    QCOMPARE(Config().GetLowerValue(), -1.0f);
+    QCOMPARE(Config().GetUpperValue(), -1.0f);
+    // The 0.00 in the edit looks the same for a stored zero, so trade.ini is asked as well.
+    QVERIFY(!IsOneStepPageStored());
 }
 
 void tst_OrderSettingsFrame::showPageTwoOpensOneStepProcessing()
